The concurrency tests check that submissions and keyed locks give the right outcome, but little about what the contended path costs. A submission that reads the store twice, a queued one that reads it before its turn, a lock wait that stalls unrelated keys, or a release that leaves its waiter asleep could all slip in while the decisions stay correct. I want the tests to pin these costs for single writes and for the key and effect locks, without tight timing limits, so that a slowdown on this path fails a test. The existing checks stay as they are.

Every single write passes through the key and effect locks and then a store lookup, so this is the hot path when many agents submit at once. The production code is not what needs work here. The weakness is that the tests around it mostly judge outcomes. In the test with "key-a" and "key-b", both submissions must reach GitHub at once and both must answer `kAdmitted`, but nothing counts how often the store was read to get there. In the test where many keys ask for one effect, `EXPECT_FALSE(gate.WaitEntered(2, 300ms))` shows that no second submission reaches GitHub, but not whether the queued ones are already loading the store.

Both gaps can be closed by counting `FindSingleWriteRecords` in the shared call log while the gate is still closed. At that moment the picture is stable: the submissions inside the gate have finished their lookups and cannot go on. For two different keys I expect 2, one lookup each. For one effect under many keys I expect 1, because the locks are held from the lookups through storing the outcome, so a submission still waiting for the effect has read nothing. I take the counts before `gate.Release()`, since afterwards the queued submissions rightly do lookups of their own.

Take a regression that makes each submission look its records up twice. The parallel test passes today, because both answers are still `kAdmitted`; with the count it sees 4 instead of 2 and fails. If the lookup moved ahead of the effect lock, the queued submissions would each add a call during the 300ms wait. The present check still passes because none of them reaches GitHub, whereas the new one sees more than 1.

The locks need tests of their own, because a service test could only show their cost indirectly. `DeadlineEndsTheWait` covers a waiter that gives up after 30ms, but it takes no other key while that waiter is blocked, and the waiter never gets its key. I want one test in which a second thread waits for "x" while the main thread takes and releases 1000 other keys. If the wait kept the internal mutex locked, the first of those calls would stall until the waiter's 20s timeout. The waiter would then already have finished, and the check that it is still waiting would fail.

The same test then releases "x" and requires the waiter to be ready within 5s. The gap between 5s and the waiter's own 20s deadline is deliberate. A lost wake-up may still end in a successful lock once the deadline passes, so checking success alone could miss it. I considered measuring the elapsed time of a handover and rejected it: a tight limit would fail on a loaded machine, while this margin only separates waking on release from waking on timeout.

One waiter does not exercise repeated handovers, so a second test has 8 contenders take the same key 200 times each and increment a plain `int`. The total must be 1600. Contenders that time out leave it short, and a broken exclusion can lose increments or show up as a data race under a thread sanitizer. The counter is deliberately not atomic, because the key is what should protect it. The 20s timeout on each lock turns starvation into a wrong total instead of a hung run.

For `SubmissionLocks`, the present test shows that "k2" is released after the wait for "e1" gives up, but only through `Size()`. I also want "k2" to be usable with "e3" while "k1" and "e1" are still held, which is what a busy effect should allow. That makes four names: two keys and two effects. I put this in its own scope so that the size returns to 2 and the later expectation of 3 with "e2" still holds.

Timing needs some care. The 100ms wait before the loop gives the second thread time to block; if it is slow to start, the checks still pass and merely prove less. `std::launch::async` rules out a deferred future, so `wait_for` reports only ready or timeout. The waiter's guard is destroyed before its future becomes ready, which makes the final size of 0 deterministic. No existing expectation changes, and only tests are affected.

@@ -65,6 +65,7 @@
   auto b = std::async(std::launch::async,
                       [&] { return svc->SubmitIntentWithKey(Context::Background(), two.JSON(), "key-b"); });
   EXPECT_TRUE(gate.WaitEntered(2, 10s));  // both on GitHub at once
+  EXPECT_EQ(Count(f.log->Calls(), "FindSingleWriteRecords"), 2u);  // one lookup each
   gate.Release();
   EXPECT_EQ(a.get().decision, core::Decision::kAdmitted);
   EXPECT_EQ(b.get().decision, core::Decision::kAdmitted);
@@ -87,6 +88,8 @@
   ASSERT_TRUE(gate.WaitEntered(1, 10s));
   // Every other submission must wait for the first one's record, not reach GitHub.
   EXPECT_FALSE(gate.WaitEntered(2, 300ms));
+  // Nor does a waiting submission load the store: only the first one has looked up.
+  EXPECT_EQ(Count(f.log->Calls(), "FindSingleWriteRecords"), 1u);
   gate.Release();
 
   int admitted = 0, reused = 0;
@@ -201,6 +204,47 @@
   EXPECT_EQ(km.Size(), 0u);
 }
 
+// A wait costs only the waiter: other keys are taken meanwhile, and the release wakes
+// it long before its own deadline would.
+TEST(KeyedMutex, WaiterHoldsUpNoOtherKeyAndWakesOnRelease) {
+  KeyedMutex km;
+  auto held = km.Lock(Context::Background(), "x");
+  ASSERT_TRUE(held);
+  auto waiter = std::async(std::launch::async, [&] {
+    auto g = km.Lock(Context::Background().WithTimeout(20s), "x");
+    return g.has_value();
+  });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+
+  for (int i = 0; i < 1000; ++i) {
+    auto g = km.Lock(Context::Background(), "key-" + std::to_string(i));
+    ASSERT_TRUE(g);
+  }
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);  // still waiting for x
+  held->Unlock();
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(km.Size(), 0u);
+}
+
+TEST(KeyedMutex, ManyContendersEachGetTheirTurns) {
+  KeyedMutex km;
+  constexpr int kContenders = 8, kTurns = 200;
+  int turns = 0;  // not atomic: the key alone guards it
+  std::vector<std::future<void>> contenders;
+  for (int c = 0; c < kContenders; ++c) {
+    contenders.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < kTurns; ++i) {
+        auto g = km.Lock(Context::Background().WithTimeout(20s), "x");
+        if (g) ++turns;
+      }
+    }));
+  }
+  for (auto& c : contenders) c.get();
+  EXPECT_EQ(turns, kContenders * kTurns);
+  EXPECT_EQ(km.Size(), 0u);
+}
+
 TEST(KeyedMutex, DeadlineEndsTheWait) {
   KeyedMutex km;
   auto held = km.Lock(Context::Background(), "x");
@@ -222,6 +266,13 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().Is(ErrContextDeadlineExceeded()));
   EXPECT_EQ(locks.Size(), 2u);  // k2 was released when the wait gave up
+  {
+    // The busy effect does not hold up k2 with another effect.
+    auto other = locks.Lock(Context::Background().WithTimeout(10s), "k2", "e3");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(locks.Size(), 4u);
+  }
+  EXPECT_EQ(locks.Size(), 2u);
   auto effect_only = locks.Lock(Context::Background(), "", "e2");
   ASSERT_TRUE(effect_only);
   EXPECT_FALSE(effect_only->key.Owns());
